The physics benchmark's allocation count misses heap blocks requested through operator new for over-aligned types, such as a struct declared alignas(32). Those requests go to the standard library's own operator, so a step that makes them can still report zero allocations. They should be counted like any other new, once per request for single objects and arrays, and releasing such blocks must remain correct.

Since C++17, a new expression for a type aligned beyond the default new alignment, which is 16 bytes on the usual 64-bit targets, does not call operator new(size_t). It calls the overload that also takes a std::align_val_t. The replacements here cover only the plain scalar and array forms, so an over-aligned request falls through to the standard library's default. That default normally obtains its block from an aligned allocation function in the C library, not from malloc, so replacing malloc does not catch it either. The counter stays where it was, and the benchmark reports fewer allocations than took place.

Take a struct of 64 bytes declared alignas(32), created once while gCounting is true. Today gAllocations grows by 0. With an aligned replacement that increments the counter itself, it grows by 1. An array of the same struct also goes from 0 to 1, because the aligned array form only forwards to the aligned scalar form and does not increment a second time. A 64-byte struct with ordinary alignment keeps using the plain form and is unaffected. Whether the engine or its containers make over-aligned requests during a step still has to be checked, but an allocation counter should not depend on that answer.

The block comes from __libc_memalign, declared next to the other glibc entry points. Padding a block from __libc_malloc up to the alignment would also work, but the original pointer would then have to be stored and recovered in delete. Replacing the C library's aligned functions instead would make the result depend on which of them the default operator happens to call, and each has its own rules for arguments and errors. Replacing the C++ operators is the narrower choice, and it leaves a direct call to one of those C functions uncounted. The new operator raises a size of zero to one byte, so a null result can only mean failure, and it throws std::bad_alloc in that case.

The deletes need matching forms. A block from __libc_memalign is released with __libc_free, exactly like one from __libc_malloc, so the aligned deletes have the same body as the existing ones and ignore the alignment and size. The library's default aligned delete probably ends in free and would work, but relying on that would split the pair between this code and the library. The comment above the deletes names only __libc_malloc as the partner of __libc_free, so it has to mention __libc_memalign too. The nothrow aligned forms can stay with the library, because their default behaviour is to call the replaced throwing form.

A test should raise gCounting, create and delete one alignas(32) object and one array of them, and expect exactly two counted allocations. It should also check that both addresses are multiples of 32, and that an ordinary new still counts once.

@@ -46,6 +46,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 // A malloc defined in the executable takes the place of the library's, so Box2D's allocations land
 // here too. free needs no replacement: the blocks still come from glibc's heap.
@@ -74,12 +75,26 @@
 // Forwards to the scalar form, which does the counting; a second increment here would count arrays
 // twice.
 void* operator new[](size_t size) { return operator new(size); }
-// Each form of delete must end in __libc_free, the partner of the __libc_malloc used by operator
-// new.
+// The compiler picks this form for types aligned beyond the default of new, alignas(32) for
+// instance. The library's own version takes its blocks from the C library's aligned functions,
+// which pass by the malloc above, so without this one they would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+// Forwards like the plain array form, so that an array counts once.
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Each form of delete must end in __libc_free, the partner of both __libc_malloc and
+// __libc_memalign, which the forms of operator new use.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
